`GET /_admin/requests` always answers with the entire request log, bodies included. A tool that drives the service from another process has to download and sort through all of it to find the few requests it cares about, or just to learn how many arrived.

Let the call take optional `path` (whole-path regular expression), `method` and `last` (newest N matches) query items. An unusable `path` or `last` should get a 400 JSON error. Add `GET /_admin/requests/count`, which takes the same items and answers `{"count":N}`. Without these items the listing stays as it is today.

The handler for `GET /_admin/requests` does not even name its `Request` parameter, so nothing in the query can influence the answer. It opens a JSON array, loops over everything `service.loggedRequests()` returns, and streams each entry through `addRequest`. A caller that sends `?path=/echo/.*` today gets exactly the same array as a caller that sends no query, and nothing tells it that the item was ignored.

That matters because the log is allowed to grow large. By default it keeps up to 10000 requests and 64 MiB of bodies, and the listing includes the bodies. A script that only wants to know whether one upload arrived may have to receive and parse tens of megabytes. The streaming keeps this cheap in memory for the service, but it does nothing for the client at the other end.

Tests that run the service in their own process do not have this problem. `DevService::requests` takes a path pattern and returns only the matching entries, and `waitForRequests` works from a count. The admin calls are the counterpart for callers outside the process, and they lack any such selection. So the need is to bring an ability that the service already offers in C++ to its HTTP side, with the same meaning for a pattern: a regular expression that has to match the whole path.

I settle on three query items. `path` and `method` mirror what a fault is keyed by, so someone who has just set a fault with a pattern and a method can read back the affected requests with the same two values. `last` covers the other common question, what has just arrived, and keeps the newest N of the requests that match. Applying `last` after the other two conditions is the useful order, because the newest five entries overall may contain none of the requests of interest.

For `path` I could call `service.requests(pattern)` directly, but it is the wrong tool here for two reasons. It returns `Request` values, so every matching body would be copied, whereas the present handler deliberately streams from the shared entries. Its pattern also comes from test code, and an invalid one stops the program, which is no way to answer an HTTP caller's typo. Filtering the vector of shared pointers from `loggedRequests()` avoids both.

A pattern that arrives over HTTP therefore has to pass `isValidPattern` before `compilePattern` sees it. The faults call already performs that check and answers 400 with `bad path pattern`. I move the check and its answer into a small helper, `acceptPattern`, and use it in both places, so that the two calls accept the same patterns and refuse them with the same text. For the faults call nothing changes: the condition, the status and the body are the same, and it still returns before `setFault` runs.

The parsed query becomes a `LogSelection`: an optional compiled regex, a method string and an optional count. Its `matches` function compares the method exactly and uses `std::regex_match`, which requires the whole path to match rather than a part of it. `logSelectionFrom` builds it, or fills in the 400 answer and returns an empty optional, so each handler needs a single early return. Compiling the regex once per call also keeps that cost out of the loop over the entries.

`selectRequests` then narrows the snapshot in place. It removes the entries that do not match with `std::remove_if`, which preserves the order of the rest, and then erases from the front if more than `last` remain. The listing therefore keeps the log's own order, which is probably oldest first given how the log evicts. Entries that are not selected lose their pointer from this call at once, so a slow reader of a narrow selection keeps only the selected requests alive.

Take a log that holds `GET /echo/a`, `POST /echo/b` and `GET /echo/c`, in that order. Under the present lines, `/_admin/requests?path=/echo/.*&method=GET&last=1` answers with an array of all three. Under the new ones the path pattern keeps all three, the method leaves `/echo/a` and `/echo/c`, and `last=1` leaves an array with only `/echo/c`. Without the query, the selection has no regex, no method and no count, so all three come back as they do now.

An absent item and an empty one mean the same thing: no restriction. That agrees with `setFault`, where an empty method applies to any method. For `last` I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. `5x`, `-1` and a number too large for the type all get 400 with `last is not a number`, while `last=0` is a legitimate request for an empty list. A `last` larger than the number of matches simply returns every match.

Counting gets a route of its own, `/_admin/requests/count`, rather than another query item on the listing. An item that turned the answer from an array into an object would make one URL return two shapes. With the same three-entry log, `/_admin/requests/count?method=GET` answers `{"count":2}`, and a client can poll that cheaply while it waits for traffic. `last` applies here too, so `last=1` caps the count at 1; that is of little use, but it means the count always equals the length of the list that the same query would return.

I considered letting the count call wait until enough requests have arrived, since `waitForRequests` exists. It would occupy a connection's worker for the length of the wait, and I do not see from its signature that it ends early when the service stops, so it could delay `stop()`. It also counts the whole log and not a selection. Polling is good enough for an external script, so I leave waiting out.

Two things outside these handlers still have to be checked. The admin section says that its calls are never logged and never faulted, and this is probably decided by the `/_admin/` prefix; if it were a list of paths, the count route would need to be on it, or polling would change its own result. Also, query items arrive decoded, and that decoding probably turns `+` into a space, so a pattern that uses `+` should be sent with `%2B`.

Tests should pin down the unfiltered listing first, since existing clients rely on it. Then they should cover each item alone, all three together with `last` applied after the match, and a pattern such as `/echo` that must not match `/echo/a`. A selection with no match has to give `[]` and a count of 0. An invalid pattern and `last=5x` should each give 400 on both calls, and the faults call should still refuse an invalid pattern with `bad path pattern`.

@@ -1,5 +1,6 @@
 // The generic routes every service has: health, echo, status, bytes, response headers, the data
-// folder's files, and the admin calls (faults, the request log, releasing held requests).
+// folder's files, and the admin calls (faults, the request log read whole, in part or counted,
+// releasing held requests).
 #include "tools/devservice/DevService.h"
 #include "tools/devservice/JSONStream.h"
 #include "tools/devservice/PathPatterns.h"
@@ -8,11 +9,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx::devservice {
 namespace {
@@ -50,6 +57,61 @@
   if (ext == ".html") return "text/html; charset=utf-8";
   if (ext == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// Whether a path pattern sent by a client can be used; when not, `response` is the answer 400.
+bool acceptPattern(const std::string& pattern, Response& response) {
+  if (isValidPattern(pattern)) return true;
+  response.setJSON(R"({"error":"bad path pattern"})", 400);
+  return false;
+}
+
+// Which logged requests a read-back call asks for.
+struct LogSelection {
+  std::optional<std::regex> path;   // matches the whole path; none: any path
+  std::string method;               // "": any method
+  std::optional<std::size_t> last;  // only the newest so many of those that match; none: all
+
+  bool matches(const Request& request) const {
+    if (!method.empty() && request.method != method) return false;
+    return !path || std::regex_match(request.path, *path);
+  }
+};
+
+// The selection in a call's query ("path", "method", "last"; an empty value is as good as none).
+// None when a value cannot be used, and then `response` is the answer 400.
+std::optional<LogSelection> logSelectionFrom(const Request& request, Response& response) {
+  LogSelection selection;
+  selection.method = request.queryValue("method").value_or("");
+  const std::string path = request.queryValue("path").value_or("");
+  if (!path.empty()) {
+    if (!acceptPattern(path, response)) return std::nullopt;
+    selection.path = compilePattern(path);
+  }
+  const std::string last = request.queryValue("last").value_or("");
+  if (!last.empty()) {
+    std::size_t count = 0;
+    const char* const textEnd = last.data() + last.size();
+    const auto [end, error] = std::from_chars(last.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+      response.setJSON(R"({"error":"last is not a number"})", 400);
+      return std::nullopt;
+    }
+    selection.last = count;
+  }
+  return selection;
+}
+
+// The logged requests that `selection` keeps, in the log's order; shared, no body is copied.
+std::vector<std::shared_ptr<const Request>> selectRequests(const DevService& service, const LogSelection& selection) {
+  auto requests = service.loggedRequests();
+  const auto unwanted = std::remove_if(requests.begin(), requests.end(),
+                                       [&](const auto& request) { return !selection.matches(*request); });
+  requests.erase(unwanted, requests.end());
+  if (selection.last && *selection.last < requests.size()) {
+    requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(*selection.last));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -153,10 +215,7 @@
       response.setJSON(nlohmann::json{{"error", fault.error().description}}.dump(), 400);
       return;
     }
-    if (!isValidPattern(path->second)) {
-      response.setJSON(R"({"error":"bad path pattern"})", 400);
-      return;
-    }
+    if (!acceptPattern(path->second, response)) return;
     service.setFault(path->second, *fault, parameters.count("method") ? parameters["method"] : "");
     response.setJSON(R"({"ok":true})");
   });
@@ -164,16 +223,20 @@
     service.clearFaults();
     response.setJSON(R"({"ok":true})");
   });
-  // The log as it is now, streamed from the logged requests themselves.
-  service.addRoute("GET", "/_admin/requests", [&service](const Request&, Response& response) {
+  // The log as it is now, streamed from the logged requests themselves: all of it, or what the
+  // query selects, e.g. /_admin/requests?path=/echo/.*&method=POST&last=5 (the newest five of the
+  // POST requests below /echo).
+  service.addRoute("GET", "/_admin/requests", [&service](const Request& request, Response& response) {
+    const auto selection = logSelectionFrom(request, response);
+    if (!selection) return;
     auto stream = std::make_shared<JSONStream>();
     stream->addText("[");
     bool first = true;
-    for (auto& request : service.loggedRequests()) {
+    for (auto& entry : selectRequests(service, *selection)) {
       if (!first) stream->addText(",");
       first = false;
-      const Request& logged = *request;
-      addRequest(*stream, std::move(request), logged);
+      const Request& logged = *entry;
+      addRequest(*stream, std::move(entry), logged);
     }
     stream->addText("]");
     JSONStream::reply(response, std::move(stream));
@@ -185,6 +248,12 @@
   service.addRoute("DELETE", "/_admin/requests", [&service](const Request&, Response& response) {
     service.clearRequestLog();
     response.setJSON(R"({"ok":true})");
+  });
+  // How many requests the listing would hold for the same query, without sending any of them.
+  service.addRoute("GET", "/_admin/requests/count", [&service](const Request& request, Response& response) {
+    const auto selection = logSelectionFrom(request, response);
+    if (!selection) return;
+    response.setJSON(nlohmann::json{{"count", selectRequests(service, *selection).size()}}.dump());
   });
   service.addRoute("GET", "/_admin/bodies", [&service](const Request&, Response& response) {
     const auto figures = service.bodyBudget();
